When Environment.TXT cannot be opened or read in full, adding the weather vane and the banner pole still goes ahead and writes the file with only the text that was read, so the rest of the environment is lost without a word. That should stop the run with a message naming the file. The added text should also start on its own line when the existing file lacks a final line break.

AppendEntries is a read-modify-write of Environment.TXT: it loads the current text, adds the accessory entries and hands the result to WriteText under the same path. The load never looks at the stream. If the std::ifstream does not open, the istreambuf_iterator pair is at its end at once and text is an empty string, which looks just like a successful read of an empty file. WriteText then receives the accessory entries alone, and probably replaces whatever stands at that path.

Take a file that cannot be opened. Today text is "" and the string written begins with "// The weather vane and the banner pole on the west pavement.", with nothing of the environment before it. With the new lines, Fail is called with "cannot open " followed by the data path, and since Fail is declared noreturn, WriteText is not reached. The second weakness is the seam. If the existing text ends in "0.00 0.15 3.00" without a line break, today's result has "0.00 0.15 3.00// The weather vane" on one line, which joins a comment to the last value. With the new lines a '\n' is put in first, so the comment starts a line of its own. A text that already ends in '\n' is passed on as it is.

I put the read into a small helper, ReadWrittenText, rather than only testing is_open in AppendEntries. An open test alone would miss a read that stops early, and istreambuf_iterator works on the stream buffer directly, so the stream's own state says little about such a stop. Opening at the end gives the size through tellg, and comparing gcount with that size after the read shows whether every byte arrived. The failure goes through Fail, which the sample kit already provides for the writers. Falling back to an empty text would only keep the present problem.

Binary mode has to stay, because otherwise the size and the number of characters read could differ where line endings are translated. An existing but empty file still counts as readable: its size is 0, gcount is 0, and no line break is put in front of the entries. The stream is local to the helper, so it is closed before WriteText opens the same path, and the explicit close is no longer needed. The iterator header served only the old read, so it can go as well.

One thing still has to be checked: the step that creates Environment.TXT must run before WriteAccessoryAnimations. It probably does, since this code is written to extend that file, but a wrong order would now stop the tool instead of passing unnoticed. A test should pin down three cases: a missing file fails and is not created, a file without a final line break gets exactly one before the new comment, and a file that ends in a line break keeps its text unchanged ahead of the entries.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +28,27 @@
 constexpr float kPoleZ = -50.0f;
 constexpr float kVaneHeight = 3.0f;   // the arrow's pivot on its post
 constexpr float kBannerHeight = 2.4f; // the banner's lower edge on its pole
+
+// The whole text of a data file written earlier, its last line ended so that more lines can
+// follow it. A file that cannot be opened or read to its end is a failure, not an empty text:
+// the caller writes the text back, and would lose what was not read.
+std::string ReadWrittenText(const std::string &path)
+{
+    std::ifstream in(HostPath(path), std::ios::binary | std::ios::ate);
+    if (!in)
+        Fail("cannot open " + path);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        Fail("cannot tell the size of " + path);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != size)
+        Fail("cannot read the whole of " + path);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
 
 void PutF32(std::string &out, float v)
 {
@@ -135,9 +155,7 @@
 void AppendEntries()
 {
     const std::string path = std::string(kEnvironmentFolder) + "Environment.TXT";
-    std::ifstream in(HostPath(path), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string text = ReadWrittenText(path);
     text += "// The weather vane and the banner pole on the west pavement.\n";
     text += Entry("WeatherVane", "WeatherVane1", {kPavementX, kKerbHeight, kVaneZ});
     text += Entry("FlagPole", "FlagPole1", {kPavementX, kKerbHeight, kPoleZ},
